Converting a plain-text book to RTF reports two failures poorly. When the books folder has no free name for the RTF copy, the program still tries to save, using the folder's own path, so the reason shown has nothing to do with the real problem. When the copy is written but the old text file cannot be removed, the message gives no reason, and it appears before the library and the pane have switched to the RTF book.

Users should learn the actual cause in both cases. The leftover-file message should come once the conversion is otherwise complete.

The first problem starts with the value that convertedName returns. It passes on the result of Library::freeName, and that function is documented to return an empty string when none of the first 9,999 candidate names is free. SaveChanges does not check for this. It builds newPath as state.BooksFolder + newName, so an empty newName leaves newPath equal to the books folder itself, and SaveFile is asked to write a book there.

Take a book "Emma.txt" in a folder where "Emma.rtf" and every numbered variant that freeName tries are taken. Under the present lines newName is empty and newPath ends in "books/". SaveFile probably fails, because the path is a directory, and the user then reads that the book could not be saved as RTF, followed by a reason about a path they never chose. With the new check, SaveFile is not called. The same first sentence appears, followed by the statement that the name and every numbered one tried are taken in the books folder, which the user can act on.

I return Result::Failed for this case, not Result::NotSaved. NotSaved is what the code returns when the user declines the format change, whereas here the user agreed and the write could not be done. The header says trySave is false only when a write failed and that the failure has already been reported, so Failed together with a warning fits that contract. ChangesPending is not touched on this path, so the marks still count as unsaved.

It is tempting to look up the name before asking about the format change, so that the user is not asked for nothing. I leave the lookup after the answer. The question is a modal dialog that can stay open for a long time, and a file of the chosen name could arrive in the folder meanwhile. A name chosen beforehand could then be stale, and the save could replace that file, which the comment in convertedName rules out. An exhausted set of names is rare enough that one needless question is the smaller cost.

Both conversion failures should open with the same sentence, so I put that warning into a small function in the anonymous namespace, warnNotConverted, which takes the context and the reason. The sentence keeps its exact wording, so a SaveFile failure reads as it does today and any existing translation still matches. The comment in convertedName also has to mention the empty result, since that is now something its caller relies on.

The second problem is the removal of the old file. The static QFile::remove returns only a bool, so the cause is lost. Calling remove on a QFile object attempts the same deletion and leaves the cause in errorString. For "Emma.txt" converted to "Emma.rtf" in a case where the system refuses the deletion, the present message ends with "could not be removed." The new one adds a blank line and the system's reason, for example "Permission denied". I append the reason outside tr, so the translated sentence keeps its key. The conditions stay the same: a book that is its own copy is not deleted, and an old file that has already vanished causes no warning.

That warning is also shown at an awkward moment. CurrentBookName already holds the new name, but refreshLibrary and pane.show(BookKind::Rtf) have not run and ChangesPending is still set. While the dialog is open, the message says that the book was saved under a name the tree may not list yet. I therefore keep the outcome in oldFileLeft and show the warning after the state is settled. The removal itself stays before refreshLibrary, so the refreshed library does not list a file that is about to go. The result is still Saved, because the RTF copy exists.

A test can occupy all the candidate names and check that the result is Failed, that the text book still exists, that ChangesPending is still true and that the recorded message speaks of taken names. The removal failure is harder to provoke, because a folder that forbids deletion usually forbids writing the RTF copy too. If a platform allows it, the test should check that the reason follows the sentence and that the result is Saved. An ordinary conversion should show no warning at all.

@@ -15,6 +15,15 @@
 {
     return QCoreApplication::translate("ChangeSaver", text);
 }
+
+// Reports that the open plain-text book could not be converted, and why.
+void warnNotConverted(const ReaderContext& context, const QString& reason)
+{
+    MessageBox::warning(context.window,
+                        tr("The book \"%1\" could not be saved as RTF; it is left "
+                           "as it was.\n\n%2")
+                            .arg(context.state.CurrentBookName, reason));
+}
 } // namespace
 
 QString ChangeSaver::convertedName(const QString& booksFolder, const QString& bookName)
@@ -23,6 +32,7 @@
     // "St. Ives" belong to the title.
     const QString name = bookName.left(Library::extensionStart(bookName)) + QStringLiteral(".rtf");
     // A book already named so is its own copy; any other file of that name is never replaced.
+    // Empty when the folder has no free name left: the book cannot be converted then.
     return name == bookName ? name : Library::freeName(booksFolder, name);
 }
 
@@ -62,26 +72,35 @@
         return Result::NotSaved;
     }
     const QString newName = convertedName(state.BooksFolder, state.CurrentBookName);
+    // Without a name the path would be the books folder itself.
+    if (newName.isEmpty()) {
+        warnNotConverted(m_context,
+                         tr("No free name was found for the RTF book: its name and every "
+                            "numbered one tried are taken in the books folder."));
+        return Result::Failed;
+    }
     const QString newPath = state.BooksFolder + newName;
     if (!m_context.pane.text()->SaveFile(newPath, &error)) {
-        MessageBox::warning(m_context.window,
-                            tr("The book \"%1\" could not be saved as RTF; it is left "
-                               "as it was.\n\n%2")
-                                .arg(state.CurrentBookName, error));
+        warnNotConverted(m_context, error);
         return Result::Failed;
     }
     state.CurrentBookName = newName;
     // The old text file goes only once its RTF copy is safely written; a book already named
     // ".rtf" is that copy itself and stays.
-    if (newPath != oldPath && QFileInfo::exists(oldPath) && !QFile::remove(oldPath)) {
-        MessageBox::warning(m_context.window,
-                            tr("The book was saved as \"%1\", but the old file \"%2\" "
-                               "could not be removed.")
-                                .arg(newName, QFileInfo(oldPath).fileName()));
-    }
+    QFile oldFile(oldPath);
+    const bool oldFileLeft =
+        newPath != oldPath && QFileInfo::exists(oldPath) && !oldFile.remove();
     m_context.refreshLibrary();
     // From now on the book is the RTF book it was saved as; the pane keeps showing it.
     m_context.pane.show(BookKind::Rtf);
     state.ChangesPending = false;
+    // Told last, once the library and the pane have gone over to the RTF book.
+    if (oldFileLeft) {
+        MessageBox::warning(m_context.window,
+                            tr("The book was saved as \"%1\", but the old file \"%2\" "
+                               "could not be removed.")
+                                    .arg(newName, QFileInfo(oldPath).fileName())
+                                + QStringLiteral("\n\n") + oldFile.errorString());
+    }
     return Result::Saved;
 }
